In a key-input field, holding Control makes no difference to Left, Right, Backspace or Delete: each still steps over or removes a single character. Correcting the start of a long line therefore takes one key press per character. While Control is held, these four keys should work by words. Left and Right should go to the previous or next word start, and extend the selection when Shift is held too. Backspace and Delete should remove the text up to that same position, or just the selection if there is one. Japanese text, which has no spaces, needs sensible stops too. Without Control, the keys must behave as they do now.

The four keys are handled in ApplyCharacter, and each works out its distance from one character. Right moves to the cursor plus CharSizeAt, and Left moves to the cursor minus CharSizeBefore. Backspace removes the CharSizeBefore bytes in front of the cursor, and Delete without a selection removes the CharSizeAt bytes behind it. Nothing on these paths asks about Control, so holding it has no effect on the distance.

Take the field text "save the file" with the cursor at its end, position 13. Control+Left today goes to 12, the same as plain Left. If a word step goes to the start of the previous word, the first press should give 9, the second 5 and the third 0. For Backspace with the cursor at 9, today only the space goes, which leaves "save thefile" with the cursor at 8. By words, the range from 5 to 9 should go, which leaves "save file" with the cursor at 5.

All four keys need the same thing: the position one step before or after the cursor, where the step is a character or a word. I therefore put that decision into two small functions, PositionBeforeCursor and PositionAfterCursor, and let the four cases use them. The alternative is a Control test in every case, which would repeat the choice four times and make it easy for Control+Left and Control+Backspace to drift apart. With shared targets, what Control+Backspace removes is exactly what Control+Left steps over.

Movement can keep going through MoveCursor. It takes a target position and does not care how far away that is, so the Shift handling already covers a longer step: without Shift the selection is cleared, and with Shift the selection ends at the target. Shift+Control+Left from 13 in the example therefore selects from 13 to 9 with no extra code. I only extend the comment above MoveCursor to say so.

The next question is how to read Control. IsShiftDown uses CheckKeyDown, which according to its declaration starts input when it has not started, and then returns the result of that start instead of a key state. Backspace, and Delete without a selection, make no key query in their present lines, and I do not want plain editing to gain that side effect. IsKeyCodeDown reads the stored key state without a refresh, so it is the better fit. The pump refreshes that state once per frame, so the answer can be as old as the last refresh. That is acceptable for a modifier which is normally held before the other key goes down.

The key codes follow the set-1 scan numbering, like the two Shift constants. Left Control is 0x1D. Right Control has the same scan code with the extended bit, which gives 0x9D in a table of 256 codes. Both have to work, because Right Control lies near the arrow keys and is the one many people use with them.

Then there is the definition of a word. Splitting only at spaces would be simplest, but the fields hold code page 932 text, and Japanese is written without spaces, so one press would run across the whole line. I group characters by kind instead: spaces, letters with digits and the underscore, symbols, hiragana, katakana and ideographs. A word is a run of one kind. The script change is an approximation of real word boundaries, but it gives useful stops without a dictionary.

The kind has to be judged on whole characters, never on single bytes. The katakana for "test" is 0x83 0x65, 0x83 0x58, 0x83 0x67, and its second bytes are the ASCII codes of e, X and g. Looking at bytes alone, the text "ABC" followed by these three characters would seem to contain Latin letters in the katakana part. With CharSizeAt deciding the size first, Control+Left from the end at 9 goes to 3 and then to 0, and no stop falls inside a double-byte character.

The code ranges in the classification are those of Shift-JIS, so they apply only when charsetCode is 1. The other character sets place their characters differently, and applying these ranges to them would give arbitrary results. For them, a double-byte character simply counts as an ideograph, and stops then come from single-byte spaces, letters and symbols. Two Shift-JIS codes need separate treatment. The wide space 0x8140 is a space, and the long-vowel mark 0x815B belongs to katakana although it lies among the symbols; without that, many loan words would be split in the middle.

For the direction to the right, I skip the run under the cursor and then the spaces after it, so the cursor lands on the start of the next word. From 5 in "save the file" that gives 9, and Control+Delete there removes 4 bytes and leaves "save file" with a single space. To the left, I skip spaces first and then one run, which gives word starts again. If only spaces lie before the cursor, the result is 0.

The limits need some care. The walk to the right stops at entry.length. CharSizeAt counts a character in the last position as one byte, so the position cannot pass the length. The walk to the left calls CharSizeBefore only while the position is above 0, which is the condition that function states. The present checks on the cursor in ApplyCharacter stay in place, so at either end of the text the keys do nothing, as before. CharSizeBefore goes through ClassifyCharAt, which probably scans from the start of the text, so a word step to the left may cost more than a character step; for a one-line field that does not matter.

An existing selection keeps its priority. Backspace tests HasSelection before it looks at the cursor, and Delete computes a distance only when there is no selection. With Control held and text selected, both therefore remove the selection and nothing beyond it. I leave that order alone, because removing a selection plus a neighbouring word would surprise anyone.

One consequence concerns Backspace. Its code is 0x08, which is also what Control with H conventionally types, so where that combination reaches the field it will now remove a word instead of a character. I accept this, since the code alone does not tell the two apart. It still has to be checked that the platform sends 0x08 for Backspace while Control is held; the editing step can only act on the code it receives.

Tests should pin the stops 9, 5 and 0 in "save the file", the matching stops to the right, and the text and cursor after Control+Backspace at 9 and Control+Delete at 5. A mixed text of letters and katakana should show that no stop splits a character, and a wide space should be skipped like a normal one. Further cases are Shift with Control extending the selection, Control+Delete removing only a selection, and either Control key being accepted. The key state has to be refreshed before the step in these tests, because Control is read as stored. The same keys without Control should give one-character results.

@@ -1,5 +1,6 @@
 // Key-input fields: their handles, and the editing step that applies the typed characters
-// to the active field once per frame.
+// to the active field once per frame. While Control is held, Left, Right, Backspace and Delete
+// work by words instead of characters.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr int kKeyCodeLeftShift = 0x2A;
 constexpr int kKeyCodeRightShift = 0x36;
+constexpr int kKeyCodeLeftControl = 0x1D;
+constexpr int kKeyCodeRightControl = 0x9D;
+// The value of WindowSystem.charsetCode whose double-byte characters are told apart by script.
+constexpr int kCharsetShiftJis = 1;
 // Larger than any length set below, so that std::min with maxCompositionLength simply yields the
 // smaller real limit.
 constexpr int kNoCompositionLimit = 65536;
@@ -28,6 +33,12 @@
 // the window is inactive and can start input when it is stopped.
 bool IsShiftDown() {
     return CheckKeyDown(kKeyCodeLeftShift) || CheckKeyDown(kKeyCodeRightShift);
+}
+
+// Control is read from the key state as the last refresh left it. A plain Backspace or Delete asks
+// for it too, and must neither wait for the window nor start input.
+bool IsControlDown() {
+    return IsKeyCodeDown(kKeyCodeLeftControl) == 1 || IsKeyCodeDown(kKeyCodeRightControl) == 1;
 }
 
 // An empty range selects nothing.
@@ -55,6 +66,89 @@
     // The position must be above 0, since the byte before it is classified; each caller makes sure
     // of that.
     return ClassifyCharAt(entry.text, position - 1, WindowSystem.charsetCode) == 2 ? 2 : 1;
+}
+
+// What a character counts as when the text is split into words: a word is a run of one kind.
+// Japanese is written without spaces, so there a change of script has to serve as the boundary.
+enum class CharKind {
+    Space,
+    Word,  // letters, digits and the underscore, the wide letters and digits included
+    Symbol,
+    Hiragana,
+    Katakana,
+    Ideograph,
+};
+
+CharKind KindOfSingleByte(unsigned char c) {
+    if (c <= 0x20) return CharKind::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Word;
+    // the half-width katakana; the codes 0xA1 to 0xA5 before them are punctuation
+    if (WindowSystem.charsetCode == kCharsetShiftJis && c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;
+    return CharKind::Symbol;
+}
+
+// The code is the lead byte times 256 plus the second byte.
+CharKind KindOfDoubleByte(int code) {
+    // The ranges below are those of Shift-JIS. In the other character sets all double-byte
+    // characters count as one kind.
+    if (WindowSystem.charsetCode != kCharsetShiftJis) return CharKind::Ideograph;
+    if (code == 0x8140) return CharKind::Space;     // the wide space
+    if (code == 0x815B) return CharKind::Katakana;  // the long-vowel mark, kept among the symbols
+    if (code < 0x824F) return CharKind::Symbol;
+    if (code <= 0x829A) return CharKind::Word;
+    if (code <= 0x82F1) return CharKind::Hiragana;
+    if (code >= 0x8340 && code <= 0x8396) return CharKind::Katakana;
+    // Greek, Cyrillic and line-drawing characters lie between the katakana and the first ideograph.
+    if (code < 0x889F) return CharKind::Symbol;
+    return CharKind::Ideograph;
+}
+
+// The position must be the first byte of a character. Second bytes can look like ASCII letters, so
+// the size is settled before any byte is judged.
+CharKind KindOfCharAt(const KeyInputEntry& entry, int position) {
+    const auto first = static_cast<unsigned char>(entry.text[position]);
+    if (CharSizeAt(entry, position) == 1) return KindOfSingleByte(first);
+    return KindOfDoubleByte(first * 256 + static_cast<unsigned char>(entry.text[position + 1]));
+}
+
+// The start of the next word, or the text's end: the rest of the run at the position is passed,
+// then the spaces behind it. In "save the file", 5 gives 9.
+int NextWordPosition(const KeyInputEntry& entry, int position) {
+    const CharKind kind = KindOfCharAt(entry, position);
+    while (position < entry.length && KindOfCharAt(entry, position) == kind)
+        position += CharSizeAt(entry, position);
+    while (position < entry.length && KindOfCharAt(entry, position) == CharKind::Space)
+        position += CharSizeAt(entry, position);
+    return position;
+}
+
+// The start of the word before the position, or 0: spaces are passed first, then one run. In
+// "save the file", 9 gives 5.
+int PreviousWordPosition(const KeyInputEntry& entry, int position) {
+    CharKind run = CharKind::Space;
+    while (position > 0) {
+        const int start = position - CharSizeBefore(entry, position);
+        const CharKind kind = KindOfCharAt(entry, start);
+        // The first character that is no space decides which run is passed.
+        if (run == CharKind::Space) run = kind;
+        if (kind != run) break;
+        position = start;
+    }
+    return position;
+}
+
+// Where one step from the cursor leads: a character away, or a word while Control is held. Moving
+// and removing share these, so Control+Backspace removes just what Control+Left passes.
+int PositionAfterCursor(const KeyInputEntry& entry) {
+    if (IsControlDown()) return NextWordPosition(entry, entry.cursor);
+    return entry.cursor + CharSizeAt(entry, entry.cursor);
+}
+
+// The cursor must be above 0, as for CharSizeBefore.
+int PositionBeforeCursor(const KeyInputEntry& entry) {
+    if (IsControlDown()) return PreviousWordPosition(entry, entry.cursor);
+    return entry.cursor - CharSizeBefore(entry, entry.cursor);
 }
 
 // Closes the gap and carries the terminator along: in "abcde", taking 2 bytes at 1 moves 5 - 1 - 2
@@ -98,7 +192,8 @@
 }
 
 // Home, End, Left and Right: without Shift the selection goes; with it, the selection runs
-// from where the cursor was when it began to where it goes.
+// from where the cursor was when it began to where it goes. The target may be any distance
+// away, so Shift with a word step extends the selection by that word.
 void MoveCursor(KeyInputEntry* entry, int target) {
     if (!IsShiftDown()) {
         ClearSelection(entry);
@@ -160,10 +255,11 @@
             if (HasSelection(*entry)) {
                 DeleteSelectedText(entry);
             } else if (entry->cursor > 0) {
-                const int before = CharSizeBefore(*entry, entry->cursor);
+                const int start = PositionBeforeCursor(*entry);
+                const int count = entry->cursor - start;
                 // The cursor steps back first, because the removal starts at its new position.
-                entry->cursor -= before;
-                RemoveBytes(entry, entry->cursor, before);
+                entry->cursor = start;
+                RemoveBytes(entry, start, count);
             }
             break;
         // Swallowed here, so that these codes do not end up in the text.
@@ -177,7 +273,7 @@
         case kCodeDelete:
             if (!HasSelection(*entry)) {
                 if (entry->cursor < entry->length)
-                    RemoveBytes(entry, entry->cursor, CharSizeAt(*entry, entry->cursor));
+                    RemoveBytes(entry, entry->cursor, PositionAfterCursor(*entry) - entry->cursor);
             } else {
                 if (IsShiftDown()) CopySelectionToClipboard(*entry);  // Shift+Delete cuts
                 DeleteSelectedText(entry);
@@ -206,11 +302,10 @@
             if (entry->escapeCancels) entry->cancelled = entry->ended = 1;
             break;
         case kCodeRight:
-            if (entry->cursor < entry->length)
-                MoveCursor(entry, entry->cursor + CharSizeAt(*entry, entry->cursor));
+            if (entry->cursor < entry->length) MoveCursor(entry, PositionAfterCursor(*entry));
             break;
         case kCodeLeft:
-            if (entry->cursor > 0) MoveCursor(entry, entry->cursor - CharSizeBefore(*entry, entry->cursor));
+            if (entry->cursor > 0) MoveCursor(entry, PositionBeforeCursor(*entry));
             break;
         default:
             InsertCharacter(entry, character, size);
